On the kernel driver, an instrument reply longer than 4096 bytes comes back cut off: the caller gets the first 4096 bytes, and the next read returns empty at once. The rest is lost to the caller and may disturb the next exchange. One read should return the whole long reply, even if each part needs its own wait. A reply that never finishes must not hold the reader for good: stop at a generous size, on the stop flag or on a timeout, return what arrived, and leave nothing pending in the instrument. Drivers that cannot tell whether a reply is complete should behave as they do today.

On the driver path, `readDriver()` makes one successful `::read` into a buffer of `kReplyBuffer`, 4096 bytes, and then sets `m_asked` to false whatever that read returned. That is right when the reply fits. When it does not, the read fills the buffer, the function returns those bytes, and the cleared `m_asked` makes the next call return empty at once. Nothing in between asks whether the instrument had more to say.

Take a 6000-byte reply. Today the caller gets 4096 bytes, and the remaining 1904 stay unread. The instrument still has output pending when the next message goes out, so it probably either reports an interrupted query or sends the old tail as the answer to the new question. The clear does not help here, because it only runs when a read brings no bytes and the device is not gone. With the new loop, the first read brings 4096 bytes and the driver says the message is not over. The second read brings 1904, and the caller gets all 6000 in one string.

A full buffer alone does not prove that more is coming, since a reply can be exactly 4096 bytes long. Reading again on that evidence would wait out the whole timeout and then clear the instrument for nothing. The USB-TMC header of each transfer carries an end-of-message bit, and the driver hands it out through `USBTMC_IOCTL_MSG_IN_ATTR`. So I ask for the attributes only when the buffer is full, and I go on only if that call succeeds and bit 0 is clear. For an exact 4096-byte reply with the bit set, the result is 4096 bytes after a single read, as now. A shorter reply does not even cost the additional ioctl. The constant comes from the kernel's USB-TMC header, and I still have to check that the oldest headers we build against define it.

The other option is to leave `m_asked` set after an unfinished part and let the next `readSome` fetch the rest. I prefer to join the parts inside `readDriver()`, because the class promises that each write is one message and each read one reply. Leaving the flag set would make callers responsible for noticing a continuation they have no way to ask about. Simply enlarging the buffer would only move the point where replies get cut.

Joining brings a risk that a single read does not have: an instrument that keeps sending full buffers without ever marking the end would keep the thread in the loop. I therefore stop once 1 MiB has been gathered, which is 256 full parts, and I look at the stop flag between parts. Each part gets the driver timeout that is already set, so a long reply can take more than one timeout in total. That seems fair for data that is still arriving, and the stop flag bounds the wait to one kernel read as before.

If the loop ends early, the text gathered so far is still returned, just as the first 4096 bytes are today. What changes is that the instrument is cleared whenever the reply was left unfinished, whether by a timeout, the stop flag or the size limit, so the tail cannot leak into the next exchange. An error that `gone()` recognises still sets `m_failed` and skips the clear. A timeout with no bytes still clears and returns an empty string, and `EINTR` still repeats the read, also in the middle of a long reply.

If the attributes ioctl fails, the helper reports that the reply is complete. An older driver then gives the same 4096 bytes from the same single read as today, which is better than guessing and running into a timeout.

Tests need something that answers the driver's calls, because a pseudo-terminal takes the stream path. With such a fake, I would pin down the 6000-byte reply, the exact 4096-byte reply with a single read, a refused attributes call, and a timeout after the first part that returns 4096 bytes and issues one clear. A reply without an end should stop at 1 MiB and also be cleared.

@@ -3,7 +3,8 @@
  * them, as a plain byte stream. open() turns a serial number into a node path, opens it and asks
  * the driver for its timeout; whether that works fixes m_driver until the node is closed. On the
  * driver, write() sets m_asked and readDriver() reads only while it is set, adjusting the driver's
- * timeout for each read and clearing the instrument after a timeout; the stream path polls in
+ * timeout for each call, joining the parts of a reply longer than the buffer and clearing the
+ * instrument after a timeout or a reply left unfinished; the stream path polls in
  * short slices instead. Errors that mean the device is gone set m_failed, after which reads and
  * writes do nothing.
  */
@@ -33,8 +34,12 @@
 
 // The driver refuses shorter timeouts.
 constexpr milliseconds kShortestTimeout{100};
-// The most bytes one read returns.
+// The most bytes taken from the node at a time; a longer reply on the driver comes in parts.
 constexpr size_t kReplyBuffer = 4096;
+// No further part of a reply is read once this much has come, so one without an end stops too.
+constexpr size_t kLongestReply = 1024 * 1024;
+// The bit of a USB-TMC transfer's attributes that marks the end of the message.
+constexpr unsigned char kEndOfMessage = 0x01;
 
 // Lists each plugged-in node, by serial and path or by path alone when it has no serial, so the
 // user sees what is there instead.
@@ -80,6 +85,16 @@
     return error == ENODEV || error == EIO || error == EPIPE || error == ENXIO || error == EBADF;
 }
 
+// Whether more of the reply follows a driver read of `count` bytes: the read filled the buffer and
+// the driver saw no end-of-message mark. A driver that cannot tell counts as having sent it all.
+bool replyContinues(int fd, size_t count)
+{
+    if (count < kReplyBuffer)
+        return false;
+    unsigned char attributes = 0;
+    return ::ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0 && !(attributes & kEndOfMessage);
+}
+
 } // namespace
 
 UsbTmcTransport::UsbTmcTransport(const std::atomic<bool>& stop) : Transport(stop) {}
@@ -189,23 +204,30 @@
             m_timeout = wanted;
     }
     char buffer[kReplyBuffer];
+    std::string reply;
+    bool more = false;
     ssize_t n;
+    // Each part of a long reply gets the driver's whole timeout; the stop flag is looked at between
+    // parts.
     do {
         n = ::read(m_fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    // One read answers the message whatever it returned; another read without a new write returns
+        more = n > 0 && replyContinues(m_fd, static_cast<size_t>(n));
+        if (n > 0)
+            reply.append(buffer, static_cast<size_t>(n));
+    } while ((n < 0 && errno == EINTR) || (more && !stopping() && reply.size() < kLongestReply));
+    // One call answers the message whatever it returned; another call without a new write returns
     // empty at once.
     m_asked = false;
-    if (n > 0)
-        return std::string(buffer, static_cast<size_t>(n));
+    if (n > 0 && !more)
+        return reply;
     if (n < 0 && gone(errno)) {
         m_failed = true;
     } else {
-        // Timed out: the driver's clear puts the instrument's input and output back to nothing
-        // pending, so the next message starts afresh.
+        // Timed out or left unfinished: the driver's clear puts the instrument's input and output
+        // back to nothing pending, so the next message starts afresh.
         ::ioctl(m_fd, USBTMC_IOCTL_CLEAR);
     }
-    return {};
+    return reply;
 }
 
 std::string UsbTmcTransport::readStream(milliseconds timeout)
